The graph command of adtool states several of its rules more than once. The chart kind names are written out in two lists that must both follow the order of `ChartKind`, the `--accounts` value is split in two places, and the handlers that print a message and return 1 repeat the same lines. The handling of a single account entry is also buried inside the transaction block. Please simplify this so that each rule has one home and the main flow is easier to follow. Options, output, messages, exit codes and the order of checks must stay as they are.

The command works today, so this is about how it is written. The names 饼图, 曲线 and 柱型 appear in a list called `types`, which turns `--type` into an index, and again in a list called `kinds`, which turns `data.kind` back into a name for the title line. Both lists carry a comment about order, because the index is cast to `ChartKind` on the way in and the enumeration value is used as an index on the way out.

That is the duplication most likely to cause harm. If somebody adds a kind or reorders one list and forgets the other, the command still compiles, but it either prints the wrong name or indexes past the end of `kinds`. I want one function, `chartKindNames`, that holds the list and the one comment about its order, with both the parsing and the printing reading from it.

Take `--type 柱型`. At present `types.indexOf` gives 2, `ChartKind(2)` is `Bar`, and when the chart data comes back with that kind, `kinds[2]` prints 柱型. With the shared list the lookup gives 2 as well, and the same position gives the same name. An unknown name such as 圆环 still gives -1, and the existing `type < 0` test refuses it with the same text.

The default is a bare 1 with a comment explaining that it means the second entry. `ChartKind` is declared as `Pie, Line, Bar`, so `int(analysis::ChartKind::Line)` is also 1 and says what it means without counting entries. I keep `type` as an `int` instead of turning it into the enumeration early, because -1 still has to stand for a name that was not found.

The second repetition is `accounts.split(',', Qt::SkipEmptyParts)`. It is called once to find out whether any account was given and again to drive the loop. If the two calls ever drift apart, for example in how they treat empty parts, the check would no longer describe what the loop sees. Keeping the result in `accountItems` ties them together. For a lone comma the list is empty, so the refusal still comes from the same test, with the same shortened echo of the value.

The third repetition is the error path. The handlers for `GraphError`, `AccountToolError` and `DbError` each write a text and a newline to `c.err` and return 1, and the failed screenshot does exactly the same. They differ only in the text: `e.message` for the first two, `e.fullText()` for the database error, and a formatted string for the picture. A small `failWith` taking the context and the message covers all four, and each place becomes a single `return`.

I considered merging the catch clauses themselves. `GraphError` and `AccountToolError` are separate plain structs with no common base, so a single clause would need either a change to their headers or a catch-all that rethrows. A catch-all is worse here, because other exceptions, such as `UsageError`, must pass through untouched. Three short clauses that name their types are clearer.

The loop over the accounts is not repeated anywhere, but it is the longest step in the block, and its details about colons and sides hide the sequence of clearing the accounts, adding the chosen ones and computing the chart. I move the body into `chooseAccount`, which takes the database, the analysis and one entry. The function keeps the order of the steps: read the side, refuse a bad one, resolve the code, add the account, and set the side only for 贷.

For `--accounts 1001:贷,1002` the list holds two entries. The first has the side 贷, so its resolved code is added and then `setSide` is called with 贷. The second has an empty side, so its account is added and keeps whatever `addAccount` gave it. Both the present loop and the new function make those same calls in that order. For `1001:x` both throw the `UsageError` whose text ends in `1001:x`.

It is tempting to go further and check the sides of all entries together with the other options, before any work is done. I leave that alone, because it changes what a user sees when two things are wrong at once. With `--accounts 9999,1001:x`, the code 9999 is resolved before the second side is looked at, so an unknown account is probably reported first today. Calling `chooseAccount` from the same point in the loop preserves that precedence.

The same placement matters for the transaction. A bad side throws `UsageError`, which none of the three handlers catches, so it leaves the block before the commit. The comment that says this sits beside the throw at present. Once the throw lives in a function that knows nothing of a transaction, the remark belongs at the call, so I keep it there and leave the comments about sides and codes with the code they explain.

The helpers go into an unnamed namespace above the command. They spell out `ad::` because the `using namespace ad` that the command relies on is local to its lambda, and I prefer not to widen it to the whole file. The lambda captures nothing, and calling free functions does not change that. The list is a function-local static returned by const reference, so it is built on first use and there is no question of initialisation order with the static command registration.

Tests should pin the behaviour that must not move. One run per `--type` value, plus one without it, should check the kind printed on the title line, with 曲线 for the default. Others should cover an unknown kind, a lone comma, an entry with 贷, an entry with 借 and one without a side, and a bad side, which must be a usage error that leaves the analysis tables as they were. An unknown account should still print its message on the error stream and end with 1.

@@ -10,6 +10,42 @@
 #include "app/input_checks.h"
 
 #include <QApplication>
+
+namespace {
+
+// The kinds of chart, as --type takes them and as the output names them. The position of a name
+// is the value of its ChartKind, so this list must keep the order of that enumeration.
+const QStringList &chartKindNames()
+{
+    static const QStringList names{QStringLiteral("饼图"), QStringLiteral("曲线"), QStringLiteral("柱型")};
+    return names;
+}
+
+// Prints why the command stops and returns its exit code.
+int failWith(adtool::Context &c, const QString &message)
+{
+    c.err << message << "\n";
+    return 1;
+}
+
+// Adds one entry of --accounts to the accounts of the chart, with its side when it names one.
+void chooseAccount(ad::db::Database &db, ad::analysis::GraphAnalysis &g, const QString &item)
+{
+    // The side is whatever follows the first colon: 1001:贷 gives 贷, and plain 1001 gives an
+    // empty side, which is allowed.
+    const QString side = item.section(':', 1).trimmed();
+    if (!side.isEmpty() && side != QStringLiteral("借") && side != QStringLiteral("贷"))
+        throw adtool::UsageError{QStringLiteral("借贷只能是“借”或“贷”：") + item};
+    // The text before the colon is resolved to an account code, and that code, not the typed
+    // text, is used for both adding the account and setting its side.
+    const QString code = ad::analysis::accountCodeOf(db, item.section(':', 0, 0).trimmed());
+    g.addAccount(code, false);
+    // Only 贷 is set explicitly; 借 and an omitted side both keep what addAccount gave.
+    if (side == QStringLiteral("贷"))
+        g.setSide(code, side);
+}
+
+} // namespace
 
 // Options are checked first, then the analysis tables are filled and the chart is read inside one
 // transaction, and only then is anything printed or drawn. The printed table and the picture share
@@ -41,18 +77,16 @@
                // A value such as a lone comma is not empty but holds no account, so it passes the
                // test above and is caught here. The echoed text is cut to a maximum length to keep
                // the message short.
-               if (accounts.split(',', Qt::SkipEmptyParts).isEmpty())
+               const QStringList accountItems = accounts.split(',', Qt::SkipEmptyParts);
+               if (accountItems.isEmpty())
                    throw adtool::UsageError{QStringLiteral("--accounts“%1”中没有科目").arg(accounts.left(app::kMaxNameLength))};
                analysis::GraphMeasure measure = analysis::GraphMeasure::Balance;
                if (measureText == QStringLiteral("发生额"))
                    measure = analysis::GraphMeasure::Movement;
                else if (!measureText.isEmpty() && measureText != QStringLiteral("期末余额"))
                    throw adtool::UsageError{QStringLiteral("--measure 只能是 期末余额 或 发生额")};
-               const QStringList types{QStringLiteral("饼图"), QStringLiteral("曲线"), QStringLiteral("柱型")};
-               // The default 1 is 曲线, the second entry. An unknown name gives -1 and is refused.
-               // The index is later cast to ChartKind, so this list must keep the order of that
-               // enumeration.
-               const int type = typeText.isEmpty() ? 1 : int(types.indexOf(typeText));
+               // The default is 曲线. An unknown name gives -1 and is refused.
+               const int type = typeText.isEmpty() ? int(analysis::ChartKind::Line) : int(chartKindNames().indexOf(typeText));
                if (type < 0)
                    throw adtool::UsageError{QStringLiteral("--type 只能是 饼图、曲线 或 柱型")};
 
@@ -78,41 +112,22 @@
                    // Accounts are cleared so that the chart holds only those named in this
                    // command, not any chosen earlier.
                    g.clearAccounts();
-                   for (const QString &item : accounts.split(',', Qt::SkipEmptyParts)) {
-                       // The side is whatever follows the first colon: 1001:贷 gives 贷, and plain
-                       // 1001 gives an empty side, which is allowed. The UsageError below is not
-                       // caught here, so it leaves the block before the commit.
-                       const QString side = item.section(':', 1).trimmed();
-                       if (!side.isEmpty() && side != QStringLiteral("借") && side != QStringLiteral("贷"))
-                           throw adtool::UsageError{QStringLiteral("借贷只能是“借”或“贷”：") + item};
-                       // The text before the colon is resolved to an account code, and that code,
-                       // not the typed text, is used for both adding the account and setting its
-                       // side.
-                       const QString code = analysis::accountCodeOf(*db, item.section(':', 0, 0).trimmed());
-                       g.addAccount(code, false);
-                       // Only 贷 is set explicitly; 借 and an omitted side both keep what addAccount
-                       // gave.
-                       if (side == QStringLiteral("贷"))
-                           g.setSide(code, side);
-                   }
+                   // The UsageError of a bad side is not caught below, so it leaves the block
+                   // before the commit.
+                   for (const QString &item : accountItems)
+                       chooseAccount(*db, g, item);
                    // The chart is computed before the commit, so a GraphError raised here also
                    // discards the generated data.
                    data = g.chart(from, to, measure, analysis::ChartKind(type));
                    tx.commit();
                } catch (const analysis::GraphError &e) {
-                   c.err << e.message << "\n";
-                   return 1;
+                   return failWith(c, e.message);
                } catch (const analysis::AccountToolError &e) {
-                   c.err << e.message << "\n";
-                   return 1;
+                   return failWith(c, e.message);
                } catch (const db::DbError &e) {
-                   c.err << e.fullText() << "\n";
-                   return 1;
+                   return failWith(c, e.fullText());
                }
-               // The names are indexed by the kind stored in the chart data, so they need the same
-               // order as the list used to parse --type.
-               const QStringList kinds{QStringLiteral("饼图"), QStringLiteral("曲线"), QStringLiteral("柱型")};
-               c.out << "# " << data.title << "\t" << kinds[int(data.kind)] << "\n";
+               c.out << "# " << data.title << "\t" << chartKindNames()[int(data.kind)] << "\n";
                QStringList header{QStringLiteral("科目"), QStringLiteral("标识")};
                // The column labels come from the first series and stand for all of them. With no
                // series, first() would be invalid, so the header then has just its two fixed
@@ -134,10 +149,8 @@
                    // Showing a window only queues its layout and paint events; they are processed
                    // here so that the grab sees a finished chart.
                    QApplication::processEvents();
-                   if (!adtool::savePicture(w.grab(), show)) {
-                       c.err << QStringLiteral("无法写入截图“%1”").arg(show) << "\n";
-                       return 1;
-                   }
+                   if (!adtool::savePicture(w.grab(), show))
+                       return failWith(c, QStringLiteral("无法写入截图“%1”").arg(show));
                }
                return 0;
            });
